The time axis of the rendered plot marks only the labelled times. On a 100 s file that is one mark every 10 s, so the time of a hit between two labels has to be estimated by eye. Please add shorter, unlabelled marks between the labelled ones, at round times, continuing to the end of the axis. The labelled marks should stay as they are.

The axis code picks `tickStep` as the first entry of `steps` that divides the span into at most 16 intervals, then draws one mark, 5 pixels tall, per multiple of that step. The limit of 16 leaves room for the labels, whose boxes are 80 pixels wide, so a finer step cannot simply be chosen. The marks are therefore only as dense as the labels, although a bare mark needs far less room. The picture is 1600 pixels wide, so on a 100 s file two neighbouring marks are about 160 pixels apart with nothing between them.

I want minor ticks that depend on the labelled step. Always dividing by five would be simplest, but it gives awkward times for some entries: 15 s would split into 3 s parts and 2 s into 0.4 s parts. Computing a good divisor from the step would need more rules than the table has entries. So each entry of `steps` carries its own number of parts next to its length in seconds: 10 s splits into five parts of 2 s, 15 s into three of 5 s, and 60 s into six of 10 s. The selection rule and the fallback to one hour stay the same, and `tickStep` keeps its name and value, so the code that uses it further on gets the same number as today.

The minor ticks are drawn right after their labelled tick, in the same colour and from the same top edge, but 3 pixels tall instead of 5. Each position goes through `xOf`, as the labelled one does, so both kinds sit on the same scale. Each labelled tick draws the minor ticks that follow it, which also covers the stretch after the last label. That stretch needs its own end check, because a labelled tick inside the span can have minor ticks beyond it. I use the same 1e-9 tolerance as the labelled ticks, so that a minor tick falling exactly on the end is not lost to rounding.

For a span of 100 s, 5 s would give 20 intervals, so 10 s is chosen both now and afterwards. Today the marks are at 0, 10, 20 and so on up to 100; a hit at 34 s falls in an empty gap. With the new lines there are also marks at 32, 34, 36 and 38 s in that gap. For a span of 47 s the step is 5 s and the last mark today is at 45 s. Afterwards, minor ticks follow at 46 and 47 s, and the one at 48 s is skipped.

A test can render a 100 s span and look just below the display: a mark should appear at the position of 34 s, and it should end higher than the one at 30 s. A 47 s span is a good second case, since it pins down the marks after the last label.

@@ -94,20 +94,30 @@
 // Needs a span above zero, since positions are divided by it.
 void drawTimeAxis (juce::Graphics& g, double spanSeconds, float plotRight)
 {
-    static constexpr double steps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 15, 30,
-                                        60, 120, 300, 600, 900, 1800, 3600 };
+    // A labelled step and the number of equal parts its minor ticks divide it into, chosen so that
+    // the parts are round times too: 15 s gives three of 5 s, 60 s gives six of 10 s.
+    struct TickStep
+    {
+        double seconds;
+        int parts;
+    };
+    static constexpr TickStep steps[] = { { 0.01, 2 }, { 0.02, 4 }, { 0.05, 5 }, { 0.1, 5 }, { 0.2, 4 },
+                                          { 0.25, 5 }, { 0.5, 5 }, { 1, 5 }, { 2, 4 }, { 5, 5 },
+                                          { 10, 5 }, { 15, 3 }, { 30, 3 }, { 60, 6 }, { 120, 4 },
+                                          { 300, 5 }, { 600, 5 }, { 900, 3 }, { 1800, 6 }, { 3600, 4 } };
     // Stays at one hour if even that gives more than 16 intervals.
-    double tickStep = steps[std::size (steps) - 1];
-    for (auto step : steps)
+    auto chosen = steps[std::size (steps) - 1];
+    for (const auto& step : steps)
     {
         // The first step with at most 16 intervals wins: for 100 s, 5 s would give 20, so 10 s is
         // taken.
-        if (spanSeconds / step <= 16.0)
-        {
-            tickStep = step;
+        if (spanSeconds / step.seconds <= 16.0)
+        {
+            chosen = step;
             break;
         }
     }
+    const auto tickStep = chosen.seconds;
 
     const auto minutes = spanSeconds >= 120.0;
     const auto top = (float) PlotLayout::viewHeight;
@@ -131,6 +141,17 @@
         const auto x = xOf (t);
         g.setColour (Theme::faint);
         g.fillRect (juce::Rectangle<float> (x - 0.5f, top + 3.0f, 1.0f, 5.0f));
+
+        // The minor ticks that follow this one, shorter and without a label. After the last
+        // labelled tick they go on to the end of the span.
+        for (int part = 1; part < chosen.parts; ++part)
+        {
+            const auto minorTime = t + part * tickStep / chosen.parts;
+            if (minorTime > spanSeconds + 1e-9)
+                break;
+
+            g.fillRect (juce::Rectangle<float> (xOf (minorTime) - 0.5f, top + 3.0f, 1.0f, 3.0f));
+        }
 
         const auto labelWidth = 80.0f;
         // Labels are centred on their tick, but within 40 pixels of an edge the box is held inside
